When a check fails partway through one of the sweeper-thread tests, the test returns while its thread is still running. That terminates the whole test program, so the failure is buried and the remaining tests do not run. An early exit from these tests should end the sweeper cleanly and count as an ordinary failure of that one test. What the tests check today must stay as it is.

The three sweeper tests hold their thread in a plain `std::thread` local. `ASSERT_TRUE` returns from the test body when it fails, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. In `SweeperDropsAReleasedValueWithinOnePeriodAfterTheRetention` the first such assertion comes directly after the thread starts. An exception does the same damage, for example from `cache.get(1).value()` a few lines later, because unwinding runs the same destructor.

Joining in a destructor is not enough. The thread is declared after the cache, so it is destroyed first, while the `State` is still alive. `sweeper_run` returns only when its token is cancelled or the maps are gone, so a bare join would wait for a sweeper parked on a `ManualClock` that nobody advances. This rules out `std::jthread`, whose own stop token means nothing to `sweeper_run`, and also `tk::Thread`, which joins on destruction but expects its owner to have ended the body first. Turning the assertions into `EXPECT_TRUE` would let the tests run on after a failed precondition, and it would not help with exceptions. The sweeper inputs already carry the right handle in `cancelled`, so I let a small `SweeperThread` own that token together with the thread: its destructor cancels the token and then joins.

The explicit `join()` must not cancel. These tests probably all drop the `State` and then join, and that order is what shows that dropping the `State` ends the loop. If `join()` cancelled the token, it would hide a `State` that fails to do so. Only the destructor therefore cancels. After a normal `join()` the thread is no longer joinable, so the destructor's second `join()` does nothing, and the extra cancel is harmless because `cancel` is idempotent.

Take `wait_for_parked(1)` returning false right after the start. At present the failed assertion returns, the joinable `std::thread` is destroyed and the process terminates. With `SweeperThread`, the same return cancels `inputs.cancelled`, the next or current `tick` fails with cancelled, `sweeper_run` returns and the join completes, so the run goes on to the next test with one failure recorded. When `wait_for_parked(1)` returns true and the test reaches its own join, the outcome is the same as now.

The lambdas capture locals by reference, such as `ended` and the containers that the report callback fills. Those locals have to be declared before the sweeper, so that the join finishes before they are destroyed. A sweeper stuck somewhere other than its tick would still block the join, and cancellation cannot help there. I add no separate test for the early exit, since it would need a deliberately failing assertion. The existing tests cover the normal path through `SweeperThread`, and no library code has to change.

@@ -50,6 +50,31 @@
 };
 
 using Cache = State<int, Value, CountingFactory>;
+
+// A sweeper's thread that a test may leave early, by a failed ASSERT or an exception: a plain
+// std::thread would then be destroyed while joinable and terminate the whole test program.
+class SweeperThread {
+ public:
+  template <typename Body>
+  SweeperThread(tk::CancellationToken stop, Body body)
+      : stop_(std::move(stop)), thread_(std::move(body)) {}
+  // The State is usually declared earlier and so still alive here; only the token ends the loop.
+  ~SweeperThread() {
+    stop_.cancel();
+    join();
+  }
+  SweeperThread(const SweeperThread&) = delete;
+  SweeperThread& operator=(const SweeperThread&) = delete;
+
+  // Does not cancel, so a test that joins still shows that dropping the State ends the sweeper.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  tk::CancellationToken stop_;
+  std::thread thread_;
+};
 
 TEST(State, ConcurrentGetsOfOneKeyProduceOnce) {
   CountingFactory factory;
@@ -192,7 +217,7 @@
   auto cache = std::make_optional(std::move(made.first));
   std::atomic<bool> ended{false};
   // The copied inputs hold the maps weakly, so the thread does not keep them alive.
-  std::thread sweeper([&, inputs = made.second] {
+  SweeperThread sweeper(made.second.cancelled, [&, inputs = made.second] {
     sweeper_run(inputs, 10s);
     ended = true;
   });
@@ -209,7 +234,7 @@
   tk::ManualClock clock;
   CountingFactory factory;
   auto [cache, inputs] = Cache::make(60s, factory, clock);
-  std::thread sweeper([&, in = inputs] { sweeper_run(in, 10s); });
+  SweeperThread sweeper(inputs.cancelled, [&, in = inputs] { sweeper_run(in, 10s); });
   ASSERT_TRUE(clock.wait_for_parked(1));
   clock.advance(3s);  // released 3 s into a sweep period
   { auto h = cache.get(1).value(); }
@@ -246,7 +271,7 @@
     released = h.value();
   }
   // Started once both entries exist, so the first report counts two.
-  std::thread sweeper([&, in = inputs] {
+  SweeperThread sweeper(inputs.cancelled, [&, in = inputs] {
     sweeper_run(in, 10s, [&](std::size_t removed, std::size_t left) {
       std::lock_guard lock(m);
       reports.emplace_back(removed, left);
